The save tests for a blocked file or folder stop at the failure itself. They do not show that the launcher can save again once the obstacle is gone, so a failure that quietly breaks the following save would go unnoticed. Cover that recovery for the blocked profile folder, render-wait.txt, settings file, prompt-mode.txt and input-maps folder, checking the record in memory and the three files. Also cover a blocked render-wait.txt and a blocked settings file after an earlier complete save, where the values to keep are not the defaults. Existing checks must stay.

The blocked-path tests all have the same shape: put an obstacle in the way, call apply_settings, check the error text, check that current still equals before, and check some files. Then they end. Each one describes the state right after a failure, but none asks whether that state is usable. For a user the second question matters just as much, because the natural reaction to a failed save is to fix the cause and save again.

The riskiest case is the blocked prompt-mode.txt. There the settings file already holds the text of next and render-wait.txt already holds "cv\n", while current keeps the old record. Disk and memory disagree on purpose. The way out of that disagreement is a further save that completes, and no check in that test makes one. The blocked input-maps folder leaves the same mismatch between the settings file and current.

There is a second gap in the rollback case. The test with the blocked settings file expects "timer\n" in render-wait.txt after the failure, and "timer" is also the value for the default record. A rollback that always wrote "timer", whatever the old record said, would pass that check. To tell the two behaviours apart, the old record must have frame pacing off and the new one must have it on.

I want one fixture method for the recovery, because the same five expectations apply in every test that needs it. It takes the record and the expected text of the two live files, calls apply_settings on the fixture's current and paths, and checks success, current, the settings file, render-wait.txt and prompt-mode.txt. I pass the live texts as literals instead of deriving them from the record. Deriving them would repeat the production mapping inside the test, and a mistake made in both places would then go unseen.

The alternative is a single new test that loops over all obstacles. I prefer to continue the existing tests, because each already has the exact state that its failure leaves. A loop would have to rebuild those states, and a failing case would be harder to identify than one that carries the test's own name. The recovery also goes after the present checks, so it cannot disturb what they observe.

Clearing the obstacle differs slightly from test to test. Where put_blocking_folder made a folder with a file inside, std::filesystem::remove would refuse because the folder is not empty, so remove_all is needed. For the profile folder the obstacle is a regular file called blocker in the parent position. I replace it with a real folder instead of only removing it, so that the test does not also depend on how many missing levels the save creates. For the blocked settings file I put the old text back after clearing the path, which returns the fixture to the state that SetUp creates.

Take the blocked prompt-mode.txt with concrete values. At the end of the present test, render-wait.txt holds "cv\n", the settings file holds next, current holds the old record and prompt-mode.txt is still a folder. With the recovery step, the folder goes away and the same next is saved again. Now current must equal next and prompt-mode.txt must read "2 xbox\n". If the save ever skipped work because the settings file on disk already matched, the present checks would still pass and the new one would fail.

For the rollback gap, the new test first completes a save of next, which leaves "cv\n" and "2 xbox\n" in the live files. It then blocks the settings file and tries to save default_settings(), whose frame pacing is on. The failure must leave render-wait.txt at "cv\n". A rollback with a fixed "timer" would leave "timer\n" and be caught. An ASSERT_FALSE on before.frame_pacing states the precondition, in case the fixture's next changes later.

The same test can also check that prompt-mode.txt still reads "2 xbox\n". The existing case can only say that input-maps does not exist, since nothing had been saved before. With an earlier save in place, the check becomes about content: a failure at the settings file must not touch the live prompt text that belongs to the record still in force.

The matching case for render-wait.txt is worth having too. After a complete save of next, a blocked render-wait.txt must leave the settings file holding the saved text and prompt-mode.txt holding "2 xbox\n", with current unchanged. Today the stop before the prompt step is inferred from a missing input-maps folder, which says nothing about a profile that has been saved before. In both new tests, the final save of the defaults must produce "timer\n" and "6 auto\n".

One detail of GoogleTest needs care. An ASSERT inside a fixture method returns from that method only, so the calling test carries on. At the end of a test this is harmless. In the two new tests the complete save comes first and everything after it depends on it, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The method also streams saved.error() into its assertion, so that a save that fails unexpectedly reports its reason.

All of this should pass with the program as it stands. The declaration of apply_settings says that it replaces current only on full success and that it has a rollback order, and the present checks agree with both. I leave one thing out of the recovery method: it does not compare the sets of names in the folders. The prompt-mode.txt test does not establish whether a failed write there leaves a temporary file, and I do not want the recovery check to rest on a guess about that.

@@ -34,6 +34,17 @@
     }();
 
     void SetUp() override { put_file(paths.settings_file, file_text(current)); }
+
+    // Saves `record` and checks the memory and all three files. The failure tests end with it, once
+    // their obstacle is gone: a failed save must leave nothing behind that stops the following one.
+    void expect_complete_save(const Settings& record, const std::string& render_wait, const std::string& prompt_mode) {
+        auto saved = apply_settings(current, record, paths);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_EQ(current, record);
+        EXPECT_EQ(read_file(paths.settings_file), file_text(record));
+        EXPECT_EQ(read_file(paths.profile_dir / "render-wait.txt"), render_wait);
+        EXPECT_EQ(read_file(paths.profile_dir / "input-maps" / "prompt-mode.txt"), prompt_mode);
+    }
 };
 
 TEST_F(SaveFixture, WritesAllThreeFilesThenReplacesTheRecord) {
@@ -83,6 +94,11 @@
     EXPECT_EQ(saved.error(), "Not a directory");
     EXPECT_EQ(current, before);
     EXPECT_EQ(read_file(paths.settings_file), file_text(before));
+
+    // With a real folder in place of the file, the same save goes through.
+    std::filesystem::remove(folder / "blocker");
+    std::filesystem::create_directory(folder / "blocker");
+    expect_complete_save(next, "cv\n", "2 xbox\n");
 }
 
 TEST_F(SaveFixture, RenderWaitThatCannotBeReplacedChangesNothing) {
@@ -96,6 +112,25 @@
     // No input-maps folder means that the save stopped before the prompt step.
     EXPECT_FALSE(std::filesystem::exists(paths.profile_dir / "input-maps"));
     EXPECT_EQ(names_in(paths.profile_dir), std::set<std::string>{"render-wait.txt"});
+
+    std::filesystem::remove_all(paths.profile_dir / "render-wait.txt");
+    expect_complete_save(next, "cv\n", "2 xbox\n");
+}
+
+TEST_F(SaveFixture, RenderWaitThatCannotBeReplacedAfterASaveKeepsTheOtherSavedFiles) {
+    ASSERT_NO_FATAL_FAILURE(expect_complete_save(next, "cv\n", "2 xbox\n"));
+    std::filesystem::remove(paths.profile_dir / "render-wait.txt");
+    put_blocking_folder(paths.profile_dir / "render-wait.txt");
+    Settings before = current;
+    auto saved = apply_settings(current, default_settings(), paths);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(current, before);
+    // Both files still belong to the earlier save, not to the defaults that failed.
+    EXPECT_EQ(read_file(paths.settings_file), file_text(before));
+    EXPECT_EQ(read_file(paths.profile_dir / "input-maps" / "prompt-mode.txt"), "2 xbox\n");
+
+    std::filesystem::remove_all(paths.profile_dir / "render-wait.txt");
+    expect_complete_save(default_settings(), "timer\n", "6 auto\n");
 }
 
 TEST_F(SaveFixture, SettingsFileThatCannotBeWrittenPutsTheOldFramePacingBack) {
@@ -113,6 +148,31 @@
     EXPECT_EQ(read_file(paths.profile_dir / "render-wait.txt"), "timer\n");
     EXPECT_FALSE(std::filesystem::exists(paths.profile_dir / "input-maps"));
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"profile", "settings.json"}));
+
+    // Clear the path and put the old file back, as SetUp left it.
+    std::filesystem::remove_all(paths.settings_file);
+    put_file(paths.settings_file, file_text(before));
+    expect_complete_save(next, "cv\n", "2 xbox\n");
+}
+
+TEST_F(SaveFixture, SettingsFileThatCannotBeWrittenAfterASaveKeepsTheSavedLiveFiles) {
+    ASSERT_NO_FATAL_FAILURE(expect_complete_save(next, "cv\n", "2 xbox\n"));
+    std::filesystem::remove(paths.settings_file);
+    put_blocking_folder(paths.settings_file);
+    Settings before = current;
+    // The reverse of the case above: the old record has frame pacing off, so a rollback that
+    // always wrote "timer" would fail the "cv" check below.
+    ASSERT_FALSE(before.frame_pacing);
+    auto saved = apply_settings(current, default_settings(), paths);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), testing::k_blocked_by_folder);
+    EXPECT_EQ(current, before);
+    EXPECT_EQ(read_file(paths.profile_dir / "render-wait.txt"), "cv\n");
+    EXPECT_EQ(read_file(paths.profile_dir / "input-maps" / "prompt-mode.txt"), "2 xbox\n");
+
+    std::filesystem::remove_all(paths.settings_file);
+    put_file(paths.settings_file, file_text(before));
+    expect_complete_save(default_settings(), "timer\n", "6 auto\n");
 }
 
 TEST_F(SaveFixture, PromptModeThatCannotBeWrittenKeepsTheSavedFileButNotTheRecord) {
@@ -126,6 +186,10 @@
     // differ: the file holds next while current keeps the old values.
     EXPECT_EQ(read_file(paths.settings_file), file_text(next));
     EXPECT_EQ(read_file(paths.profile_dir / "render-wait.txt"), "cv\n");
+
+    // Saving the same record again brings memory and disk back together.
+    std::filesystem::remove_all(paths.profile_dir / "input-maps" / "prompt-mode.txt");
+    expect_complete_save(next, "cv\n", "2 xbox\n");
 }
 
 TEST_F(SaveFixture, PromptFolderThatCannotBeCreatedReportsTheSystemTextAlone) {
@@ -138,6 +202,10 @@
     EXPECT_EQ(saved.error(), "Not a directory");
     EXPECT_EQ(current, before);
     EXPECT_EQ(read_file(paths.settings_file), file_text(next));
+
+    // The folder can be created once the file is gone, and the save completes.
+    std::filesystem::remove(paths.profile_dir / "input-maps");
+    expect_complete_save(next, "cv\n", "2 xbox\n");
 }
 
 }  // namespace
